The panel edge tests check the sides unevenly. Presses above and below the window, presses just inside a corner but outside both bands, drags of the top right and bottom left corners, and the maximum size when dragging the left, top or bottom edge have no cases. The same goes for a panel already lying past the left, top or bottom of the screen, and for the pointer over the top right corner. A mistake on one of those sides would go unnoticed, so please cover them with exact expectations. The existing expectations should stay as they are.

These tests pin three functions, `hit`, `resized` and `cursorFor`, and all three are symmetric in intent: what holds for one side of the panel should hold for the opposite side and for the other axis. Implementations of such functions are usually written once per side, with a sign or an offset that differs each time. A slip therefore tends to affect one side only, and a test that exercises the right edge says little about the left one.

The gap is easy to see in the present lines. The two presses outside the window are at x = -1 and x = 600, so both leave it horizontally. The maximum size check drags only `Qt::RightEdge`, and the check for a panel partly past the screen starts from `beyond`, which sticks out on the right. Next to the last pointer check there are three of the four corners, and `Qt::RightEdge | Qt::TopEdge` is the one without an expectation.

For `hit`, the header sets `margin` to 5 and `cornerReach` to 16. In a 600 by 700 window the bottom band therefore covers y = 695 to 699, and the reach of the top left corner along the top edge covers x = 0 to 15. I want pairs on both sides of such limits, because an off-by-one error only shows there: (300, 695) takes the bottom edge and (300, 694) takes nothing, while (15, 2) takes the corner and (16, 2) only the top edge.

The point (5, 5) deserves its own row. It lies within 16 pixels of the corner in both directions, yet it is outside both 5 pixel bands. The header says that the corner reaches along an edge and that a press away from the border takes none, so the answer is no edges. An implementation that treated the corner as a 16 by 16 square would return left and top there, and the neighbouring corner rows would still accept it, since their points all lie in a band. The point (594, 694) does the same at the bottom right.

For `resized`, the left and top edges are the delicate ones, because limiting the size must move the origin while the opposite edge stays. The top left corner row turns a delta of (-50, -5) into (550, 37, 650, 705), so the start is 600 by 700 at (600, 42) and its bottom lies at y = 742. The row for the bottom edge dragged inwards shows a minimum height of 550. Dragging the top edge down by 400 must then give (600, 192, 600, 550), because 742 - 550 = 192. A version that clamped the height but kept the dragged top would put the panel at y = 442 and push its bottom down to 992. The row for the top left corner dragged inwards tests the same rule with both edges at once.

The two missing corners get small moves inside the limits, so that a failure there points at the combination of edges and not at the clamping. I also add a row with no edges and a non-zero delta. Nothing is being dragged in that case, so the geometry should come back unchanged.

For the maximum size I keep the right edge expectation and give the screen and the size limit names, since four calls now share them. For the left edge I start from (1000, 42, 600, 700), whose right side is at x = 1600. With a maximum width of 900 the result must be (700, 42, 900, 700). For the top edge, a start of (100, 300, 600, 700) ends at y = 1000, so a maximum height of 758 gives y = 242. The screen area leaves room beyond the limit in all four calls, so it is the maximum size that decides and not the screen.

A panel already past the screen is the other rule that depends on the side. The header says that such an edge may not go further out than it was. A panel at x = -100 dragged left by 50 must therefore stay, and dragged right by 50 it must come to (-50, 42, 650, 700) without snapping to the screen's border. The top and bottom get the same pair. I also drag the left edge of `beyond` outwards, because its right side lies past the screen but is not being dragged, so it has to stay at x = 1500.

I considered generating the expectations by mirroring the existing cases in a helper. That would be shorter, but the mirroring would need its own arithmetic, and an error in it could hide the very mistake the test is there to find. Literal rectangles and points fit the way these tests are written, and a failing row can be read directly.

No production behaviour changes. The expectations follow from the rules in the header and from the values already used here. The implementation probably satisfies them all, but that still has to be confirmed by running the tests. If one fails, I would look at the side it names before doubting the number.

@@ -31,9 +31,25 @@
         {{597, 10}, Qt::RightEdge | Qt::TopEdge},
         {{584, 699}, Qt::RightEdge | Qt::BottomEdge},
         {{583, 699}, Qt::BottomEdge},
+        // The last pixels of the bands and of the corners' reach, and the first ones after them.
+        {{594, 350}, {}},
+        {{300, 4}, Qt::TopEdge},
+        {{300, 695}, Qt::BottomEdge},
+        {{300, 694}, {}},
+        {{15, 2}, Qt::LeftEdge | Qt::TopEdge},
+        {{16, 2}, Qt::TopEdge},
+        {{597, 15}, Qt::RightEdge | Qt::TopEdge},
+        {{597, 16}, Qt::RightEdge},
+        {{597, 684}, Qt::RightEdge | Qt::BottomEdge},
+        {{597, 683}, Qt::RightEdge},
+        // Within a corner's reach both ways, but in neither band.
+        {{5, 5}, {}},
+        {{594, 694}, {}},
         // Outside the window.
         {{-1, 350}, {}},
         {{600, 350}, {}},
+        {{300, -1}, {}},
+        {{300, 700}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PanelEdges::hit(c.at, size), c.edges) << c.at.x() << "," << c.at.y();
@@ -64,6 +80,15 @@
         {"bottom edge in, down to the minimum", Qt::BottomEdge, {0, -400}, QRect(600, 42, 600, 550)},
         {"top edge up to the available area", Qt::TopEdge, {0, -100}, QRect(600, 30, 600, 712)},
         {"top left corner", Qt::TopEdge | Qt::LeftEdge, {-50, -5}, QRect(550, 37, 650, 705)},
+        {"top right corner", Qt::TopEdge | Qt::RightEdge, {50, -5}, QRect(600, 37, 650, 705)},
+        {"bottom left corner", Qt::BottomEdge | Qt::LeftEdge, {-50, 10}, QRect(550, 42, 650, 710)},
+        {"right edge in, down to the minimum", Qt::RightEdge, {-80, 0}, QRect(600, 42, 600, 700)},
+        {"top edge in, down to the minimum", Qt::TopEdge, {0, 400}, QRect(600, 192, 600, 550)},
+        {"top left corner in, down to the minimum",
+         Qt::TopEdge | Qt::LeftEdge,
+         {300, 300},
+         QRect(600, 192, 600, 550)},
+        {"no edge", {}, {-50, 30}, QRect(600, 42, 600, 700)},
         {"bottom right corner past both limits",
          Qt::BottomEdge | Qt::RightEdge,
          {900, 900},
@@ -74,16 +99,41 @@
         EXPECT_EQ(PanelEdges::resized(start, c.edges, c.delta, minimum, maximum, available), c.expected)
             << c.name;
     }
-    // The maximum size caps a screen wider than it.
-    EXPECT_EQ(PanelEdges::resized(QRect(100, 42, 600, 700), Qt::RightEdge, {2000, 0}, minimum,
-                                  QSize(900, 758), QRect(0, 30, 1920, 1050)),
+    // The maximum size caps a screen larger than it, and the opposite edge stays.
+    const QRect large(0, 30, 1920, 1050);
+    const QSize cap(900, 758);
+    EXPECT_EQ(PanelEdges::resized(QRect(100, 42, 600, 700), Qt::RightEdge, {2000, 0}, minimum, cap, large),
               QRect(100, 42, 900, 700));
+    EXPECT_EQ(PanelEdges::resized(QRect(1000, 42, 600, 700), Qt::LeftEdge, {-2000, 0}, minimum, cap, large),
+              QRect(700, 42, 900, 700));
+    EXPECT_EQ(PanelEdges::resized(QRect(100, 42, 600, 700), Qt::BottomEdge, {0, 2000}, minimum, cap, large),
+              QRect(100, 42, 600, 758));
+    EXPECT_EQ(PanelEdges::resized(QRect(100, 300, 600, 700), Qt::TopEdge, {0, -2000}, minimum, cap, large),
+              QRect(100, 242, 600, 758));
     // A panel moved partly past the screen's edge keeps that much, and shrinks as asked.
     const QRect beyond(900, 42, 600, 700);
     EXPECT_EQ(PanelEdges::resized(beyond, Qt::RightEdge, {50, 0}, minimum, maximum, available), beyond);
     EXPECT_EQ(PanelEdges::resized(beyond, Qt::BottomEdge | Qt::RightEdge, {-50, 30}, QSize(500, 500), maximum,
                                   available),
               QRect(900, 42, 550, 730));
+    // Dragging its other side leaves the one past the screen where it is.
+    EXPECT_EQ(PanelEdges::resized(beyond, Qt::LeftEdge, {-100, 0}, minimum, maximum, available),
+              QRect(800, 42, 700, 700));
+    // The same past the left, the top and the bottom.
+    const QRect beyondLeft(-100, 42, 700, 700);
+    EXPECT_EQ(PanelEdges::resized(beyondLeft, Qt::LeftEdge, {-50, 0}, minimum, maximum, available),
+              beyondLeft);
+    EXPECT_EQ(PanelEdges::resized(beyondLeft, Qt::LeftEdge, {50, 0}, minimum, maximum, available),
+              QRect(-50, 42, 650, 700));
+    const QRect beyondTop(600, -20, 600, 700);
+    EXPECT_EQ(PanelEdges::resized(beyondTop, Qt::TopEdge, {0, -50}, minimum, maximum, available), beyondTop);
+    EXPECT_EQ(PanelEdges::resized(beyondTop, Qt::TopEdge, {0, 20}, minimum, maximum, available),
+              QRect(600, 0, 600, 680));
+    const QRect beyondBottom(600, 200, 600, 700);
+    EXPECT_EQ(PanelEdges::resized(beyondBottom, Qt::BottomEdge, {0, 50}, minimum, maximum, available),
+              beyondBottom);
+    EXPECT_EQ(PanelEdges::resized(beyondBottom, Qt::BottomEdge, {0, -50}, minimum, maximum, available),
+              QRect(600, 200, 600, 650));
 }
 
 TEST(PanelEdgesTest, ThePointerShowsWhichWayTheEdgesGo) {
@@ -93,6 +143,9 @@
     EXPECT_EQ(PanelEdges::cursorFor(Qt::LeftEdge | Qt::TopEdge), Qt::SizeFDiagCursor);
     EXPECT_EQ(PanelEdges::cursorFor(Qt::RightEdge | Qt::BottomEdge), Qt::SizeFDiagCursor);
     EXPECT_EQ(PanelEdges::cursorFor(Qt::LeftEdge | Qt::BottomEdge), Qt::SizeBDiagCursor);
+    EXPECT_EQ(PanelEdges::cursorFor(Qt::RightEdge | Qt::TopEdge), Qt::SizeBDiagCursor);
+    EXPECT_EQ(PanelEdges::cursorFor(Qt::RightEdge), Qt::SizeHorCursor);
+    EXPECT_EQ(PanelEdges::cursorFor(Qt::TopEdge), Qt::SizeVerCursor);
 }
 
 } // namespace
